ReadWav refuses a PCM effect sound whose 40-byte format chunk is written in the extensible form, with the reason "format chunk longer than 18 bytes". Audio tools often write 24-bit PCM this way, although the samples are the same kind as those in a plain PCM file, so such sounds have to be exported again before they can be used. Please accept extensible format chunks that declare PCM, under the same limits on bits, channels and rate as plain ones, and report their format tag as 1. Other format chunks longer than 18 bytes should still be refused with today's reason.

The refusal comes from a single size test. ReadFormat reads the chunk size into fmtSize and returns "format chunk longer than 18 bytes" as soon as it exceeds kMaxFormatChunk. The comment above that constant names the extensible format as one of the things this rules out. The test looks at nothing but the length, so an extensible chunk around ordinary PCM is turned away together with chunks the reader really cannot interpret.

An extensible chunk is not a different layout for the fields this reader needs. Its first 16 bytes hold the tag, channels, rate, block alignment and bits in the same positions as a plain PCM chunk. Then comes the extension size, 22, and an extension with the valid bits, the speaker mask and a 16-byte identifier of the coding. The whole chunk is 18 plus 22, or 40 bytes. The only real differences are that the tag is 0xFFFE instead of 1 and that the coding is named by the identifier, which starts at offset 24.

I don't want to simply raise kMaxFormatChunk to 40. That would let through long chunks with tag 1 and some unknown extension, and it would give extensible float files a different refusal from today's. Instead I recognise one exact shape: a size of 40, the tag 0xFFFE, an extension size of 22 and the PCM identifier. Whatever exceeds 18 bytes and does not match that shape still gets the existing text, so the set of accepted files grows by just the case that is wanted.

The recognition goes into a small predicate, WrapsPcm, which takes the bytes from the start of the chunk's contents and the declared size. It has to run before the check that the chunk fits in the file, because the length refusal comes first. It therefore makes sure that 40 bytes are present before it reads the tag or the identifier. The subspan it receives is valid, since ReadFormat has already returned if fewer than 8 bytes follow the position of the tag. An extensible chunk cut short by the end of the file does not match and keeps the same refusal as today.

The copy into record needs attention as well. The array is 18 bytes long and the present memcpy copies fmtSize bytes, which is safe only because the size test has capped that value. Once a chunk of 40 bytes may pass, the copy has to stop at kMaxFormatChunk. Enlarging the array would also work, but the fields read from it end at byte 16, so the extra bytes would serve no purpose there. For chunks of up to 18 bytes the minimum is fmtSize itself, and the copy is the same as now.

For a recognised chunk I store kFormatPcm in format.formatTag rather than 0xFFFE. The comment on WavFormat gives 1 as the value for PCM, and callers take the filled-in format from ReadWav, in some cases passing the sound on to ConvertTo16Bit. A tag of 0xFFFE without its extension would describe something WavFormat cannot express. Storing 1 also means the sound goes through the same PCM path as a plain file, with the same limits on bits, channels and rate.

Take a stereo file at 48000 Hz with 24 bits per sample and an extensible PCM chunk. Today fmtSize is 40, 40 is greater than 18, and the result is the length refusal. With the new lines WrapsPcm returns true, the first 18 bytes go into record, and the format gets tag 1, 2 channels, 48000 and 24 bits. If the first identifier byte is 3, which means float, the predicate returns false and the file is refused with the same text as before. A plain 16-byte chunk with tag 1 is not recognised as extensible, and its tag is still read from record.

Two fields of the extension are deliberately ignored. The valid bits may say 20 in a 24-bit container, but the format puts the significant bits at the top of the container, and ConvertTo16Bit keeps the top 16 bits of wider samples, so the container width is all that matters. The speaker mask says where the channels should be heard. With one or two channels the order in the file is enough, and a mono file marked as front centre should not sound different from a plain mono one. The comment on the predicate should say so, because a later reader may otherwise take it for an oversight.

The comment on kMaxFormatChunk has to change too, since it says that any extensible format is outside plain PCM and that the chunk itself is copied. After this, only the start of a longer chunk is copied.

Tests should pin down that an extensible stereo 24-bit file is taken with formatTag 1 and the same samples as its plain counterpart. They should also cover the refusals: a float identifier, a 40-byte chunk with tag 1, an extension size other than 22, and a file that ends inside the extension. Each should give "format chunk longer than 18 bytes". Any existing test that feeds a complete extensible PCM chunk and expects a refusal would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "audio/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,15 +13,30 @@
 
 namespace {
 
-// The format chunk is copied into an 18-byte record: the 16 bytes of a PCM
-// format plus the size of an extension, which is not read. A longer chunk (an
-// extensible format, an extension) is not a plain PCM format.
+// The start of the format chunk is copied into an 18-byte record: the 16 bytes
+// of a PCM format plus the size of an extension, which is not read from the
+// record. A longer chunk is not a plain PCM format; it is taken only when it
+// is an extensible format that says its samples are PCM.
 constexpr std::size_t kMaxFormatChunk = 18;
 // The chunk must reach past the rate: tag, channels and rate are what the
 // sound is made from. Bits per sample that the chunk leaves out are 0, which
 // means 16; block alignment and bytes per second are worked out, not read.
 constexpr std::size_t kMinFormatChunk = 8;
 constexpr std::uint16_t kFormatPcm = 1;
+
+// The extensible format: the 18 bytes above, then an extension of 22 bytes
+// with the valid bits per sample, the speaker mask and, in its last 16 bytes,
+// the identifier of the coding, which a plain chunk gives by its tag.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleChunk = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in the order
+// its bytes have in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -56,6 +72,18 @@
         std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether a format chunk of `size` bytes is an extensible format around PCM
+// samples; `body` runs from the start of its contents to the file's end.
+// The valid bits are not looked at: they fill a sample from the top, so the
+// sample plays by its full width. Nor is the speaker mask: one or two
+// channels play in the order they have in the file.
+bool WrapsPcm(std::span<const std::uint8_t> body, std::uint32_t size) {
+    if (size != kExtensibleChunk || body.size() < kExtensibleChunk) return false;
+    return Read16(body.data()) == kFormatExtensible &&
+           Read16(body.data() + kExtensionSizeAt) == kExtensionSize &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), body.data() + kSubFormatAt);
+}
+
 bool PlayableBits(std::uint16_t bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -66,13 +94,16 @@
     if (bytes.size() - fmt < 8) return "no format chunk";
     const std::uint32_t fmtSize = Read32(bytes.data() + fmt + 4);
     const std::size_t fmtBody = fmt + 8;
-    if (fmtSize > kMaxFormatChunk) return "format chunk longer than 18 bytes";
+    const bool wrapsPcm = WrapsPcm(bytes.subspan(fmtBody), fmtSize);
+    if (fmtSize > kMaxFormatChunk && !wrapsPcm) return "format chunk longer than 18 bytes";
     if (fmtSize < kMinFormatChunk) return "format chunk too short";
     if (fmtSize > bytes.size() - fmtBody) return "format chunk runs past the file";
 
     std::uint8_t record[kMaxFormatChunk] = {};
-    std::memcpy(record, bytes.data() + fmtBody, fmtSize);
-    format.formatTag = Read16(record);
+    std::memcpy(record, bytes.data() + fmtBody, std::min<std::size_t>(fmtSize, kMaxFormatChunk));
+    // Extensible PCM is plain PCM from here on: its samples are the same, and
+    // WavFormat has no place for the extension its own tag would call for.
+    format.formatTag = wrapsPcm ? kFormatPcm : Read16(record);
     format.channels = Read16(record + 2);
     format.samplesPerSec = Read32(record + 4);
     format.bitsPerSample = Read16(record + 14);
